Several provider tests give their provider back in their last lines. When a fatal assertion ends such a test earlier, the provider stays alive, possibly still capturing, and the screen test also leaves its source registry and the device monitor behind. The cleanup that follows then waits on sources still in use and adds failures that hide the first one.

A provider test that ends early should clean up as fully as one that passes. Please also cover releasing a provider before it is built, built, paused, playing, stopped and restarted, and check that a released handle is itself refused.

The provider tests share one shape. They call mmfw_provider_create, keep the handle in a plain uint64_t named h, assert on it, and call mmfw_test::release_pipeline(h) near the end. That works as long as the test reaches its end. A fatal assertion in googletest is a return from the test body, so any ASSERT between the two calls skips the release.

The probe test shows it well. It creates the provider, asserts that mmfw_provider_start(h) is 0, and then asserts on wait_log. Suppose the handle is 77 and the caps events never come. Under the present code the body returns with 77 still referenced and the pipeline probably still running, since nothing has stopped it. With a scoped owner, the same return runs a destructor that calls release_pipeline on 77 and waits for the object to go.

The leftover matters because of what runs next. The shared fixture destroys the source registries and then waits up to a minute for each source to leave its handle table. A provider that was never released probably still holds its source, so the reader gets a long wait and a second failure about a source that outlived its registry, on top of the assertion that explains everything.

The screen test is the worst case. It owns an Xvfb server through a local object, but the device monitor and the screens registry are bare calls undone by the last lines of the test. An early return therefore kills the X server while discovery, and perhaps a capture, still use it. A client that loses its X connection is usually ended by Xlib, so the whole test process could go down there.

I want the cleanup tied to scope. A small struct, owned_provider, holds the handle, creates the provider in its constructor and calls release_pipeline in its destructor. release_pipeline already does nothing for 0 and sets the handle to 0 when it is done, so a second call is harmless. That lets me keep uint64_t& h as a reference to the owner's handle, and the rest of each body reads as it does today, including its explicit release.

The alternative is to let the fixture remember every handle and release the leftovers in TearDown. It needs less code in the tests, but TearDown runs after the locals of the body are gone. In the screen test the X server is such a local, so the provider would be released after its server. Scope order gives the right sequence for free: what is declared last goes first.

That order also decides the test with the held-up encoder. Its probe blocks a streaming thread until the test body or release_on_exit lets it go, and the comment there already says that the pipeline could never stop otherwise. The owner therefore has to be declared before capture and release_on_exit. On an early return the held thread is let go first, and only then is the provider released. Declared the other way round, the release would wait on a thread that nobody wakes.

For the screens I use a second struct, discovered_screens. Its start() keeps the same checks on the monitor, the registry, the start of discovery and the first listed screen, and the test calls it under ASSERT_NO_FATAL_FAILURE so that each failure still names its own step. The destructor does what the end of the test does now: list the sources, destroy the registry, wait for each source to go, destroy the monitor. It has to cope with a null registry, because start() can fail before there is one. mmfw_device_monitor_destroy does nothing without a state, so it needs no flag.

Once failing tests depend on releasing a provider in whatever state it has reached, that release deserves a test of its own. The tests that play a provider stop it first and release it afterwards. The teardown contract says that the pipeline stops before its branches go, so releasing a playing provider is meant to work, and I want that pinned down rather than assumed.

The new case, release_in_any_state, walks six rows: never built, built, paused before the first push, playing, stopped, and started again after a stop. Each row leaves the owner's scope without any further call. Afterwards the handle must be gone from the table, mmfw_provider_stop and mmfw_provider_push_frames on it must answer -1, the thread count must be back to what it was, and the source must leave its own table once it is removed from the registry. That last check catches a provider that keeps a source reference after its own destruction.

I check the threads before removing the source. Sources are destroyed on the handle table's own thread, and if that thread starts only at the first removal it would count against the provider. I also clear the log at the start of each row, and again before the restart, so that the wait for a frame cannot be met by a frame from an earlier run.

The paused row needs a provider fed by pushes. The virtual-source test builds such a configuration inline, with a device record, its I420 mode at 320 by 180 and the paced and copy stream flags. I move that into pushed_video_config on the fixture, and both tests use it. It fills a reference and keeps the fatal assertion on adding the source, because a helper that returned the configuration could only use a non-fatal one.

There is one weak check next to this. After the release, the encoding test calls mmfw_provider_stop(h == 0 ? 12345 : h). Because release_pipeline has just set h to 0, the expression is always 12345. If the handle was 77, the test asks about 12345 and never about 77. I keep the question about 12345 as an arbitrary unknown handle and add one about the handle just released, copied before the release. The function is documented to fail for an unknown handle, so both must give -1.

The path of a passing test stays almost the same. The explicit release still runs where it stands and the owner then finds 0. In the screen test the registry and the monitor are still taken down after the provider and before the X server, only now at the end of the scope. What remains to watch is that each owner is declared after everything its provider captures from, which the comments on the two structs say.

@@ -25,7 +25,71 @@
 
 using mmfw_test::with_object;
 
-class provider : public mmfw_test::pipelines {};
+class provider : public mmfw_test::pipelines {
+protected:
+    // Adds a virtual I420 source of 320x180 at 30/1 and fills c for a
+    // provider that encodes the frames pushed into it, one at a time.
+    void pushed_video_config(mmfw_provider_config& c)
+    {
+        mmfw_device_record r;
+        mmfw_device_record_init(&r);
+        netxid_from_str(&r.id, "virtual.video");
+        r.fourcc = netfourcc("I420");
+        r.api = MMFW_VAPI_SOFTWARE;
+        r.virt.mode = {320, 180, 30, 1};
+        ASSERT_EQ(mmfw_source_registry_add_virtual_video(video_sources, 1, 0, &r), 0);
+        c = provider_config(MMFW_MEDIA_VIDEO | 0x00020000, 320, 180);
+        c.video.source = r.id;
+        c.video.stream_flags = MMFW_STREAM_PACED | MMFW_STREAM_COPY;
+    }
+};
+
+// A provider that goes with the scope it was made in, so that an assertion
+// that ends a test early releases it too. Declared after everything the
+// provider captures from. The handle is 0 for a refused configuration and
+// once mmfw_test::release_pipeline has had it.
+struct owned_provider {
+    uint64_t handle;
+
+    explicit owned_provider(const mmfw_provider_config& c) : handle(mmfw_provider_create(&c)) {}
+    ~owned_provider() { mmfw_test::release_pipeline(handle); }
+    owned_provider(const owned_provider&) = delete;
+    owned_provider& operator=(const owned_provider&) = delete;
+};
+
+// The screens of this process's X server, discovered as the application
+// does: the device monitor and a registry that follows it. Both go with the
+// scope: declared after the X server and before a provider that captures a
+// screen, they go after the provider and before the server.
+struct discovered_screens {
+    mmfw_source_registry* registry = nullptr;
+
+    discovered_screens() = default;
+    discovered_screens(const discovered_screens&) = delete;
+    discovered_screens& operator=(const discovered_screens&) = delete;
+
+    // Returns once the registry lists a screen; a fatal failure otherwise.
+    void start()
+    {
+        mmfw_source_filter_head head{0, 1, 2, MMFW_SOURCE_SCREEN};
+        ASSERT_EQ(mmfw_device_monitor_create(&head), 0);
+        mmfw_source_filter filter{1, 1, 2, MMFW_SOURCE_SCREEN, nullptr, {}};
+        registry = mmfw_source_registry_create(&filter);
+        ASSERT_NE(registry, nullptr);
+        ASSERT_EQ(mmfw_device_monitor_start(), 0);
+        ASSERT_TRUE(mmfw_test::wait_for([&] { return !mmfw_source_registry_list(registry).empty(); }));
+    }
+    ~discovered_screens()
+    {
+        if (registry) {
+            std::vector<uint64_t> listed = mmfw_source_registry_list(registry);
+            mmfw_source_registry_destroy(&registry);
+            for (uint64_t s : listed)
+                EXPECT_EQ(nethandle_wait_gone(nethandle_table_at(MMFW_SOURCE_TABLE_SLOT), s), netresult_ok);
+        }
+        mmfw_device_monitor_destroy();
+    }
+};
 
 // Instance names of a branch, in order.
 std::string names(const mmfw_branch* b)
@@ -138,7 +202,8 @@
     mmfw_provider_config_init(&c);
     c.flags = MMFW_PROVIDER_SKIP_CHECKS | MMFW_MEDIA_AUDIO | MMFW_MEDIA_VIDEO;
     c.aggregation = 1000;
-    uint64_t h = mmfw_provider_create(&c);
+    owned_provider owner(c);
+    uint64_t& h = owner.handle;
     ASSERT_NE(h, 0u);
     mmfw_element audio_sink{}, video_sink{};
     audio_sink.flags = MMFW_MEDIA_AUDIO;
@@ -264,7 +329,8 @@
     add_audio_source();
     const std::vector<std::string> threads_before = running_threads();
     mmfw_provider_config c = provider_config(MMFW_MEDIA_AUDIO | MMFW_MEDIA_VIDEO | 0x00020500, 320, 180);
-    uint64_t h = mmfw_provider_create(&c);
+    owned_provider owner(c);
+    uint64_t& h = owner.handle;
     ASSERT_NE(h, 0u);
     ASSERT_EQ(with_object<mmfw_provider>(h, [](mmfw_provider* p) {
         return mmfw_provider_build_pipeline(p, 64000, 1000000, 0) == 0 && mmfw_provider_play(p) == 0 &&
@@ -297,11 +363,82 @@
     EXPECT_EQ(mmfw_provider_start(h), 0); // built already: only plays
     ASSERT_TRUE(wait_log([&] { return log.frames.size() >= 5; }));
     EXPECT_EQ(mmfw_provider_stop(h), 0);
+    const uint64_t released = h;
     mmfw_test::release_pipeline(h);
-    EXPECT_EQ(mmfw_provider_stop(h == 0 ? 12345 : h), -1);
+    EXPECT_EQ(mmfw_provider_stop(released), -1) << "the handle just released";
+    EXPECT_EQ(mmfw_provider_stop(12345), -1) << "a handle never given out";
     // A stopped worker leaves a moment after it is told to: polled.
     EXPECT_TRUE(mmfw_test::wait_for([&] { return running_threads().size() <= threads_before.size(); }))
         << "now " << joined(running_threads()) << "; before " << joined(threads_before);
+}
+
+// A provider may be released in any state, without a stop before it: its
+// handle is refused from then on, its threads end and it lets its source go.
+TEST_F(provider, release_in_any_state)
+{
+    enum stage_e { made, built, played, stopped, restarted };
+    struct row {
+        const char* what;
+        bool pushed; // fed by pushed frames, else by the test source
+        stage_e stage;
+    } rows[] = {
+        {"never built", false, made},
+        {"built, never played", false, built},
+        {"paused before its first push", true, played},
+        {"playing", false, played},
+        {"stopped", false, stopped},
+        {"playing again after a stop", false, restarted},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        mmfw_provider_config c = provider_config(MMFW_MEDIA_VIDEO | 0x00020000, 320, 180);
+        if (r.pushed) {
+            ASSERT_NO_FATAL_FAILURE(pushed_video_config(c));
+        } else {
+            add_video_source(320, 180, 30);
+        }
+        const uint64_t source = mmfw_source_registry_find(video_sources, c.video.source.raw, 1);
+        ASSERT_NE(source, 0u);
+        log.clear();
+        const std::vector<std::string> threads_before = running_threads();
+        uint64_t released = 0;
+        {
+            owned_provider owner(c);
+            released = owner.handle;
+            ASSERT_NE(released, 0u);
+            if (r.stage >= built) {
+                ASSERT_EQ(with_object<mmfw_provider>(released, [](mmfw_provider* p) {
+                    return mmfw_provider_build_pipeline(p, 0, 1000000, 0);
+                }), 0);
+            }
+            if (r.stage >= played) {
+                ASSERT_EQ(with_object<mmfw_provider>(released, [](mmfw_provider* p) { return mmfw_provider_play(p); }), 0);
+                EXPECT_EQ(with_object<mmfw_provider>(released, [](mmfw_provider* p) { return p->state.load(); }),
+                          r.pushed ? MMFW_PIPELINE_PAUSED : MMFW_PIPELINE_PLAYING);
+                if (!r.pushed) {
+                    ASSERT_TRUE(wait_log([&] { return !log.frames.empty(); }));
+                }
+            }
+            if (r.stage >= stopped) {
+                ASSERT_EQ(mmfw_provider_stop(released), 0);
+            }
+            if (r.stage == restarted) {
+                log.clear();
+                ASSERT_EQ(mmfw_provider_start(released), 0);
+                ASSERT_TRUE(wait_log([&] { return !log.frames.empty(); }));
+            }
+        }
+        EXPECT_FALSE(nethandle_exists(mmfw_pipeline_table(), released));
+        EXPECT_EQ(mmfw_provider_stop(released), -1);
+        mmfw_frame frame{};
+        EXPECT_EQ(mmfw_provider_push_frames(released, 2, &frame), -1);
+        // Before the source goes: its removal may start a thread of the
+        // handle table's, which is none of the provider's.
+        EXPECT_TRUE(mmfw_test::wait_for([&] { return running_threads().size() <= threads_before.size(); }))
+            << "now " << joined(running_threads()) << "; before " << joined(threads_before);
+        EXPECT_EQ(mmfw_source_registry_remove(video_sources, c.video.source.raw, nullptr), netresult_ok);
+        EXPECT_EQ(nethandle_wait_gone(nethandle_table_at(MMFW_SOURCE_TABLE_SLOT), source), netresult_ok);
+    }
 }
 
 // The encoder's input caps carry the rate the live-rate element lets
@@ -311,7 +448,8 @@
 {
     add_video_source(320, 180, 60);
     mmfw_provider_config c = provider_config(MMFW_MEDIA_VIDEO | 0x00020000, 320, 180);
-    uint64_t h = mmfw_provider_create(&c);
+    owned_provider owner(c);
+    uint64_t& h = owner.handle;
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(with_object<mmfw_provider>(h, [](mmfw_provider* p) {
         return mmfw_provider_build_pipeline(p, 0, 1000000, 0) == 0 && mmfw_provider_play(p) == 0;
@@ -408,7 +546,10 @@
 {
     add_video_source(320, 180, 30);
     mmfw_provider_config c = provider_config(MMFW_MEDIA_VIDEO | 0x00020000, 320, 180);
-    uint64_t h = mmfw_provider_create(&c);
+    // Declared before release_on_exit's object, so that on an early end the
+    // held thread goes on first and the provider is released after it.
+    owned_provider owner(c);
+    uint64_t& h = owner.handle;
     ASSERT_NE(h, 0u);
     auto capture = std::make_shared<held_capture>();
     // Whatever happens below, the held thread goes on, or the pipeline
@@ -483,7 +624,8 @@
 {
     add_video_source(320, 180, 30);
     mmfw_provider_config c = provider_config(MMFW_MEDIA_VIDEO | 0x00020000, 320, 180);
-    uint64_t h = mmfw_provider_create(&c);
+    owned_provider owner(c);
+    uint64_t& h = owner.handle;
     ASSERT_NE(h, 0u);
     ASSERT_EQ(mmfw_provider_start(h), 0);
     ASSERT_TRUE(wait_log([&] {
@@ -514,17 +656,10 @@
 // first frame's orientation is stamped on every encoded frame.
 TEST_F(provider, virtual_source_takes_pushed_frames)
 {
-    mmfw_device_record r;
-    mmfw_device_record_init(&r);
-    netxid_from_str(&r.id, "virtual.video");
-    r.fourcc = netfourcc("I420");
-    r.api = MMFW_VAPI_SOFTWARE;
-    r.virt.mode = {320, 180, 30, 1};
-    ASSERT_EQ(mmfw_source_registry_add_virtual_video(video_sources, 1, 0, &r), 0);
-    mmfw_provider_config c = provider_config(MMFW_MEDIA_VIDEO | 0x00020000, 320, 180);
-    c.video.source = r.id;
-    c.video.stream_flags = MMFW_STREAM_PACED | MMFW_STREAM_COPY;
-    uint64_t h = mmfw_provider_create(&c);
+    mmfw_provider_config c;
+    ASSERT_NO_FATAL_FAILURE(pushed_video_config(c));
+    owned_provider owner(c);
+    uint64_t& h = owner.handle;
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(with_object<mmfw_provider>(h, [](mmfw_provider* p) {
         EXPECT_EQ(mmfw_provider_build_pipeline(p, 0, 1000000, 0), 0);
@@ -581,19 +716,15 @@
 {
     mmfw_test::xvfb_server xvfb;
     ASSERT_TRUE(xvfb.start());
-    mmfw_source_filter_head head{0, 1, 2, MMFW_SOURCE_SCREEN};
-    ASSERT_EQ(mmfw_device_monitor_create(&head), 0);
-    mmfw_source_filter filter{1, 1, 2, MMFW_SOURCE_SCREEN, nullptr, {}};
-    mmfw_source_registry* screens = mmfw_source_registry_create(&filter);
-    ASSERT_NE(screens, nullptr);
-    ASSERT_EQ(mmfw_device_monitor_start(), 0);
-    ASSERT_TRUE(mmfw_test::wait_for([&] { return !mmfw_source_registry_list(screens).empty(); }));
+    discovered_screens screens;
+    ASSERT_NO_FATAL_FAILURE(screens.start());
     mmfw_provider_config c = provider_config(MMFW_MEDIA_VIDEO | 0x00020000, 640, 360);
-    c.video.registry = screens;
+    c.video.registry = screens.registry;
     netxid_from_str(&c.video.source, MMFW_DEFAULT_SOURCE_ID);
     c.video.target.rate_num = 15;
     c.cursor = 1;
-    uint64_t h = mmfw_provider_create(&c);
+    owned_provider owner(c);
+    uint64_t& h = owner.handle;
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(with_object<mmfw_provider>(h, [](mmfw_provider* p) {
         EXPECT_EQ(mmfw_provider_build_pipeline(p, 0, 2000000, 0), 0);
@@ -610,11 +741,6 @@
         << "the screen is grabbed at twice the stream's 15/1, not at the monitor's 60 Hz nor at the stream's own rate";
     EXPECT_EQ(mmfw_provider_stop(h), 0);
     mmfw_test::release_pipeline(h);
-    std::vector<uint64_t> listed = mmfw_source_registry_list(screens);
-    mmfw_source_registry_destroy(&screens);
-    for (uint64_t s : listed)
-        EXPECT_EQ(nethandle_wait_gone(nethandle_table_at(MMFW_SOURCE_TABLE_SLOT), s), netresult_ok);
-    mmfw_device_monitor_destroy();
 }
 
 } // namespace
